When a pasted EAB HMAC key is refused as malformed, the message names the rule but not the fault. A line break in the middle, a quotation mark and a typographic dash all give the same text, and so do a truncated key and wrong "=" padding. The user has to search a long random text by eye.

Each refusal of a malformed key should also say what is wrong, and where the fault is a particular character, at which position it stands. Which keys are accepted, the decoded bytes, the present wording and the empty-key message should stay as they are.

`DecodeEABHMACKey` refuses a malformed key for three reasons: a character outside the alphabet, a mix of the two base64 alphabets, or a length that does not fit. Each reason has one fixed sentence. The code knows more than it says: when the loop meets a foreign character it has both the character `c` and its index `i`, yet it assigns `kAlphabet` and drops them.

That matters because these keys are long random texts that people copy from a web page or a mail. The typical accidents are a line wrap in the middle, quotation marks taken along from a JSON sample, or a dash that a word processor has replaced. In each case the user reads a list of allowed characters and is told to copy again, which probably repeats the same accident. `New_acct` raises the problem text as its error, so this sentence is what the user has to work with.

The length refusal has the same weakness in another form. Its condition joins three tests with `||`: a last group of one character, more than two "=", and padding that does not fill the last group. A truncated key and a surplus "=" call for different corrections, but both get "its length does not fit".

I keep the present sentences as they are and append one sentence with the finding. Replacing them would lose the explanation of the format, and anything that looks for the current wording still finds it at the start of the message. The function's signature stays too, so the callers need no change and simply receive a longer `AProblem`.

For a foreign character I want its position and its kind. The position is simply `i + 1`. The text is a byte string and may hold UTF-8, so a byte index is not a character index in general. Here it is: the loop stops at the first refused byte, and everything before that byte is a single-byte base64 character. The number is therefore right even when the refused character is a multi-byte dash. It counts from the start of the trimmed text, because that is what the loop walks over.

The kinds follow the accidents worth telling apart: a blank or line break, an "=" with more text after it, a quotation mark, a control character, a character outside ASCII, and any other sign. `IsBlank` has to be asked first, because tab, carriage return and line feed are also below 0x20 and would otherwise be called control characters. The comparisons with 0x20 and 0x80 need an `unsigned char`, as plain `char` may be signed and a UTF-8 byte would then be negative.

The message must not carry the key, as the header promises a text without it. So the new sentence gives a place and a class of character and does not quote the character in general. Only the "=" is named outright, and a quotation mark is called just that. I also leave the length of the key out of the length messages, since the kind of misfit is enough to act on.

Take "QUJD", a line feed and "QUJD" again. Today the loop stops at index 4 and returns the alphabet sentence alone. With the new lines the same sentence is followed by "Character 5 is a blank or a line break." For "QUI=QUI=" the last "=" is taken off as padding, which leaves seven characters to check, and the inner "=" at index 3 is refused. The user now reads that character 4 is an "=" that other characters follow.

The mixed alphabets need a little more state. The two flags `urlAlphabet` and `standardAlphabet` record only that a character of each kind occurred. I replace them with the position of the first of each kind, counted from 1, so that 0 can mean none. When both are set, the larger position is where the mix becomes apparent. In "QU-D+A" the "-" is character 3 and the "+" is character 5, so the message points at 5.

I considered reporting the mix inside the loop, as soon as the second alphabet appears. That would change which fault wins: a text that mixes alphabets and holds a foreign character further on gets the alphabet sentence today, because the mix is tested only after the whole loop. Keeping the test after the loop preserves that order, and two positions cost no more than two flags.

For the length I move the three tests into a small function, `LengthFault`, that returns a sentence, or null when the length fits. The tests stay in the order of the present condition and use the same comparisons, so precisely the same lengths are refused. Where several of them apply, the first one decides: "QUJDQ===" is reported as a character short or over, not for its three "=". I think that is the more useful answer, since the padding cannot be judged while the characters before it are wrong.

With values: "QUJDQ" has 5 characters, and 5 modulo 4 is 1, so it is at least one short or has at least one too many. "QUJD=" has one "=" after four characters, the sum is 5, and the message says that the length with the "=" is not a multiple of four. "QUJD====" adds up to 8 and fails only on the limit of two "=". All three share one text today. "QUI=" passes both before and after, since 3 and 1 fill a group.

The comments on grouping and padding belong with the tests, so they move into `LengthFault`, each example beside the test that it explains. The description at the top of the file gains a clause about what a refusal tells. The only new include is `<algorithm>`, for `std::max`. The test for an empty key keeps its place between the mix and the length checks, so a text of nothing but "=" still counts as empty.

Tests should pin the position and kind for one text of each kind, including a line break in the middle and a UTF-8 dash after a few valid characters, where counting could go wrong. They should cover a key with leading blanks, to fix that the count starts after them, and a mix in either order. Each of the three length faults deserves a case, plus a text that has both a mix and a later foreign character, to hold the precedence. The existing accept and refuse cases should hold as they are, because no condition for refusing a key changes.

@@ -1,10 +1,13 @@
 /*
  * Turns the key id and HMAC key a user pasted from a CA into the signed object that a new-account
- * request carries. The key text is trimmed, checked in full and only then decoded. The decoded
+ * request carries. The key text is trimmed, checked in full and only then decoded; the refusal of
+ * a malformed text says what the fault is and, for a character, where it stands. The decoded
  * bytes go to the signing step, which encodes header and JWK first, because the MAC covers their
  * encoded forms. The functions share no state; wiping the decoded key is left to the caller.
  */
 #include "KVLEAccountBinding.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +31,49 @@
   return -1;
 }
 
+// The sentence that says why a key text of `ALength` characters, followed by `APadding` times
+// "=", has no valid length; null when the length fits. A group of four characters spells three
+// bytes, and padding never exceeds what the last group lacks.
+const char* LengthFault(size_t ALength, size_t APadding) {
+  // A last group of one character spells no byte. This comes first: the padding can't be judged
+  // while the characters before it are wrong.
+  if (ALength % 4 == 1) {
+    return "It is at least one character short, or has at least one too many.";
+  }
+  // "QUJD====" adds up to 8, so only this limit refuses it.
+  if (APadding > 2) {
+    return "It ends with more than two \"=\".";
+  }
+  // "QUI=" passes, as 3 + 1 fills a group; "QUJD=" fails, as 4 + 1 does not.
+  if (APadding > 0 && (ALength + APadding) % 4 != 0) {
+    return "With the \"=\" at its end, its length is not a multiple of four.";
+  }
+  return nullptr;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The sentence about a character that Base64Value refuses: its place in the trimmed key text,
+// counted from 1, and its kind. It quotes nothing else of the text.
+std::string CharacterFault(size_t APlace, char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and above.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const char* kind = "a punctuation mark or another sign that does not belong there";
+  // Blanks come before the control characters, as tabs and line breaks are both.
+  if (IsBlank(c)) {
+    kind = "a blank or a line break";
+  } else if (c == '=') {
+    kind = "an \"=\" that other characters follow";
+  } else if (c == '"' || c == '\'' || c == '`') {
+    kind = "a quotation mark";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    kind = "a control character";
+  } else if (byte >= 0x80) {
+    kind = "not an ASCII character; it may look like a \"-\" or a blank, or not show at all";
+  }
+  return "Character " + std::to_string(APlace) + " is " + kind + ".";
 }
 
 std::string WithoutSurroundingBlanks(const std::string& AText) {
@@ -67,34 +111,36 @@
       "The EAB HMAC key is not a base64url text: it may hold only the letters A-Z and a-z, the "
       "digits 0-9, \"-\" and \"_\" (or \"+\" and \"/\" of standard base64), and \"=\" at its "
       "end. Copy it again from the CA's account page.";
-  bool urlAlphabet = false, standardAlphabet = false;
+  // Where the first character stands that only the one or only the other alphabet has, counted
+  // from 1; 0 while there is none.
+  size_t urlAt = 0, standardAt = 0;
   for (size_t i = 0; i < end; ++i) {
     const char c = text[i];
     if (Base64Value(c) < 0) {
-      AProblem = kAlphabet;
+      // Only one-byte characters stand before this one, so the index counts characters.
+      AProblem = std::string(kAlphabet) + " " + CharacterFault(i + 1, c);
       return false;
     }
-    urlAlphabet = urlAlphabet || c == '-' || c == '_';
-    standardAlphabet = standardAlphabet || c == '+' || c == '/';
+    if (urlAt == 0 && (c == '-' || c == '_')) urlAt = i + 1;
+    if (standardAt == 0 && (c == '+' || c == '/')) standardAt = i + 1;
   }
-  if (urlAlphabet && standardAlphabet) {
+  if (urlAt > 0 && standardAt > 0) {
     AProblem =
         "The EAB HMAC key is not a base64url text: it mixes \"-\" and \"_\" with the \"+\" and "
-        "\"/\" of standard base64. Copy it again from the CA's account page.";
+        "\"/\" of standard base64. Copy it again from the CA's account page. Character " +
+        std::to_string(std::max(urlAt, standardAt)) +
+        " is the first that does not go with those before it.";
     return false;
   }
   if (end == 0) {
     AProblem = "The EAB HMAC key is empty.";
     return false;
   }
-  // A group of four characters spells three bytes; a last group of one character spells none,
-  // and padding never exceeds what the last group lacks.
-  if (end % 4 == 1 || padding > 2 || (padding > 0 && (end + padding) % 4 != 0)) {
-    // "QUI=" passes, as 3 + 1 fills a group; "QUJD=" fails, as 4 + 1 does not. "QUJD====" adds up
-    // to 8, so only the limit of two refuses it.
+  if (const char* const fault = LengthFault(end, padding)) {
     AProblem =
         "The EAB HMAC key is not a base64url text: its length does not fit. Copy it again, "
-        "whole, from the CA's account page.";
+        "whole, from the CA's account page. " +
+        std::string(fault);
     return false;
   }
   std::string bytes;
